An exception that escapes the work passed to LongWork::run, or the notify called as that work ends, terminates the whole program instead of reaching the caller. So does one that escapes the installed waiter while the work still runs. The caller gets no chance to handle or report the failure.

In these cases the work should still count as finished, its thread should be joined, and then run should throw the exception on the calling thread. If several are thrown, the work's comes first, then the notify's, then the waiter's. When a waiter throws, any notify it registered that has not been called yet should be withdrawn.

The body that run gives to the worker thread calls work() and then progress.finish(), with nothing around either call. An exception that leaves a std::thread's function ends in std::terminate, so any throw from the work takes the program down. The caller, which is blocked in run and may well have a handler of its own, never gets to see it. For work such as copying a large movie, where an allocation or a library call can throw, that is a harsh way to fail.

The waiter has the same problem from the other side. It runs on the calling thread while worker holds a joinable thread. If the waiter throws, the exception unwinds run past waitUntilFinished and join, and the std::optional destroys a std::thread that is still joinable. That again means std::terminate. The comment in run promises that nothing the work uses goes before the work has ended, whatever the waiter did, but the code keeps this promise only for a waiter that returns.

The third place is finish itself. It sets m_finished and calls the stored notify under the lock, and only afterwards calls m_ended.notify_all(). A notify that throws skips that wake-up and leaves the worker's function as well. If I caught the exception only in the worker body, a caller already blocked in waitUntilFinished might never be woken, although m_finished is true. So finish has to keep the exception aside, signal m_ended, and rethrow only then.

The fix I want is to store each failure as a std::exception_ptr and rethrow it from run on the calling thread, once the worker is joined. A small helper, thrownBy, calls a function and returns whatever it threw, or null. The worker body uses it once for the work and once for finish, so finish runs whether or not the work threw. The waiter call uses it too, so control always reaches waitUntilFinished and join. The helper catches everything, not just std::exception, because any type that escapes would terminate the program just the same.

I considered a std::packaged_task or a std::async future for the work, since both carry exceptions across threads. They would cover only the work's own exception, though, and the notify and the waiter would still need separate handling. Starting the thread would also have to be fitted around the existing retry loop, which copies body into a std::thread again after each refusal. Keeping body a copyable lambda that writes into locals of run leaves that loop exactly as it is. Swallowing the exceptions is no option either, because the caller would then take failed work for completed work.

The locals written by the worker need care. workFailure and notifyFailure are assigned on the worker's thread, and notifyFailure is assigned after finish has already signalled m_ended. Reading them right after waitUntilFinished would therefore be a data race. They are safe to read after join, which synchronises with the end of the thread, so the rethrow comes last in run.

More than one of the three can fail in a single run, and only one exception can be thrown. I put the work's first, because it says whether the thing the caller asked for was done. The notify's comes next and the waiter's last. The ones that lose are dropped, which seems acceptable to me since each of them used to end the program. A waiter that throws does not cancel the work: run still blocks until the work ends by itself, as it does for a waiter that returns early.

A throwing waiter brings one new hazard. WorkProgress registers a notify that captures its event loop by reference, and once an exception has unwound such a frame, the notify must not run. I therefore call progress.whenFinished(nullptr) as soon as the waiter is known to have thrown. This cannot cover the short time in which the frame is being unwound, so a waiter that may throw should still withdraw its own notify. It does keep the notify from staying registered for the rest of a long copy. A waiter that returns normally keeps its notify, because the header allows it to return before the work has ended.

Take work that throws std::runtime_error("disk full") with no waiter installed. Today the exception leaves the worker's lambda, finish is never called, and the program terminates. With the change, workFailure holds the exception, finish marks the progress as finished, run joins the thread, and the caller catches a std::runtime_error with the text "disk full". Now take a waiter that throws the int 7 at once while the work sleeps for a second and then succeeds. Today the std::optional destructor terminates the program. With the change, run blocks for about that second, and then the caller catches 7.

Tests should pin down both of those cases, and check in each that progress.finished() is true when the exception arrives and that the work ran to its end where only the waiter threw. A notify that throws deserves its own case without any waiter, registered before run, since it checks that the wake-up on m_ended still happens. One more should have both the work and the waiter throw, and expect the work's exception. When nothing throws, the three pointers stay null and run returns as it does now, so the existing callers should notice no difference.

@@ -3,6 +3,7 @@
 #include "core/platform/BackOff.h"
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -14,6 +15,18 @@
 {
     static LongWork::Waiter waiter;
     return waiter;
+}
+
+// Calls step and returns what it threw, or null when it returned. An exception that left the
+// work's thread, or run() before that thread is joined, would end the program.
+std::exception_ptr thrownBy(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,15 +62,19 @@
 
 void LongWork::Progress::finish()
 {
+    std::exception_ptr notifyFailure;
     {
         // Under the lock, so that a waiter that sees the work finished knows its notify has
         // run and may let go of what the notify reaches.
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_finished = true;
         if (m_notify)
-            std::exchange(m_notify, nullptr)();
+            notifyFailure = thrownBy(std::exchange(m_notify, nullptr));
     }
+    // Before a failed notify is passed on: whoever waits for the end is woken all the same.
     m_ended.notify_all();
+    if (notifyFailure)
+        std::rethrow_exception(notifyFailure);
 }
 
 void LongWork::Progress::waitUntilFinished()
@@ -73,9 +90,13 @@
 
 void LongWork::run(Progress &progress, const std::function<void()> &work)
 {
-    const auto body = [&progress, &work] {
-        work();
-        progress.finish();
+    // Written on the work's thread, so read here only once that thread is joined.
+    std::exception_ptr workFailure;
+    std::exception_ptr notifyFailure;
+    const auto body = [&progress, &work, &workFailure, &notifyFailure] {
+        workFailure = thrownBy(work);
+        // Work that threw has ended too, and its waiter has to learn of it.
+        notifyFailure = thrownBy([&progress] { progress.finish(); });
     };
     // A thread the system has no room to start now (no process or memory to spare) is asked
     // for again a while later, and after a longer while again for as long as it is refused: the
@@ -88,9 +109,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(wait.next()));
         }
     }
+    std::exception_ptr waiterFailure;
     if (const Waiter &waiter = installedWaiter())
-        waiter(progress);
+        waiterFailure = thrownBy([&waiter, &progress] { waiter(progress); });
+    // A notify the waiter left behind may reach into the frames its exception has unwound: it
+    // is withdrawn, unless the end of the work has called it already.
+    if (waiterFailure)
+        progress.whenFinished(nullptr);
     // Whatever the waiter did, nothing the work uses goes before the work has ended.
     progress.waitUntilFinished();
     worker->join();
+    // Only one failure can be passed on to the caller: the work's own tells it most.
+    for (const std::exception_ptr &failure : {workFailure, notifyFailure, waiterFailure}) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 }
